Tidy the About box tests without weakening any of them. One long test checks the window, the panel with its icon, the labels and the OK button together, so the first missing control stops the test and hides the state of the rest. Its label table also needs a null text with a special case for the copyright row. Three later tests repeat the same pair of checks for a visible box with its version text. Report the control groups as separate tests and state the repeated expectations once. The long test's name may change.

The long test `IsBuiltHiddenWithItsTitleSizeAndControls` does four jobs. It checks the hidden window with its title and fixed size, then the panel and the program icon, then four text labels, and finally the OK button. These parts are independent facts about the box, yet they share one body and therefore one verdict.

The cause of the trouble is the way each control is looked up. The test calls `findChild` and follows it with `ASSERT_NE` against `nullptr`, and a failed `ASSERT_NE` leaves the test body at once. That is right for the control in question, because dereferencing a null pointer would crash the program. It is wrong for every control that comes later, whose checks are skipped without a word.

Take a box that has no child named `Panel1`. Under the present lines the test stops at the assertion on `panel`, so nobody learns whether the OK button still sits at `QRect(111, 124, 75, 25)`. With separate tests, the icon test and the label test both fail because the panel is missing, while the OK button test still runs to its end and gives its own answer.

The lookup does not need to be written by hand. `Child` from the Qt test support finds a control by name and throws a `std::logic_error` with the text "no child" and the name when there is none, and its own description says that this fails the test. The file already uses `Child` for `UniqCheckBox`, so using it for the box's controls makes the two windows read alike.

An exception ends the test body just as `ASSERT_NE` does, so no null pointer is ever dereferenced. GoogleTest reports an exception that escapes a test body as a failure by default. The message even improves a little, since it names the missing control, whereas the assertion prints only the variable and `nullptr`.

The second awkward part is `LabelRow`. It exists for a single loop, and its `text` field may be null only because the copyright text is not fixed. That one row forces a comment on the struct, a comment in the loop, an `if`, and a separate `about->Copyright` check after the loop. Four labels do not earn that much machinery.

I considered keeping the table and just moving it next to a smaller test. That keeps the null convention and the branch, which are the parts a reader has to puzzle over. A small fixture function, `LabelInPanel`, that finds a label, checks its parent and its position, and returns it is simpler. Each label with a fixed text then takes one statement that shows its name, its place and its text together.

The program icon is also a `QLabel` inside the same panel, so it can go through the same function. Today its place is checked as `QRect(16, 16, 33, 33)`. I split that into the position `{16, 16}`, which `LabelInPanel` checks, and a size of `QSize(33, 33)`. For a child widget without a window frame, `pos()` is the top-left corner of `geometry()`, so the two checks together demand exactly what the single rectangle demands now.

The loop uses `SCOPED_TRACE(row.name)` so that a failure says which label is wrong, and that must survive. `LabelInPanel` sets the same trace from its `name` argument. If the `Version` label sat at (88, 44), the present loop would report a position mismatch with the trace "Version", and the function reports the same mismatch with the same trace. The text comparisons lie outside the function, but their failure message prints the whole expression, which contains the label's name.

For the copyright label I keep the non-empty check on `about->Copyright` exactly as it is, and call `LabelInPanel("Copyright", {8, 64})` for its parent and position. The member and the named child are probably the same object, but nothing in this test compares them. Checking the text only through the named child would quietly stop testing the member, so I leave both in place.

The other repetition is the state that `HelpAbout` leaves behind: the box is visible and the label reads "Version1.34". Three tests spell out both checks, which means that a new version number has to be corrected in three places. A fixture function, `ExpectShownWithVersion`, holds the pair once. If the label ever read "Version 1.34" with a blank, the comparison would fail in all three tests, exactly as it does today.

A failure inside a shared function is reported at a line of that function and not at the caller's line. That is acceptable here because each of the three tests calls it a single time, so the test name already identifies the call. I deliberately leave `form->HelpAbout()` out of the function. The second call while the box is open, and the call after OK has hidden it, are the very steps those tests are about, and they should stay in the open.

In the test for the box that is already open, the geometry comparison with `place` stays in its own test, because no other test has a remembered place to compare with. It now follows the check of the text instead of standing between the two shared checks. All three are `EXPECT` checks, so each runs whatever the others say. In the modality test, the second search for `UniqCheckBox` goes away by keeping the pointer from the first, and the click and the checked state then plainly concern one control.

What has to hold afterwards is that every expected value is still pinned: the panel rectangle, the four label places and three fixed texts, the icon's scaling and pixmap, and the OK button's parent, rectangle, caption and default state. The fixture builds a fresh form and box for each test, so the smaller tests do not depend on one another. The one outward difference is in the test names, so any filter that someone keeps with the old long name would need to be updated.

@@ -42,19 +42,28 @@
     form->hide();
   }
 
+  // Finds the label named |name| and expects it to be a child of the panel at |position|. The
+  // position is therefore relative to the panel, not to the box.
+  QLabel* LabelInPanel(const char* name, QPoint position) const {
+    SCOPED_TRACE(name);
+    auto* label = Child<QLabel>(*about, name);
+    EXPECT_EQ(label->parentWidget(), Child(*about, "Panel1"));
+    EXPECT_EQ(label->pos(), position);
+    return label;
+  }
+
+  // Expects the state that HelpAbout leaves: the box is visible, and its Version label holds the
+  // word and the number.
+  void ExpectShownWithVersion() const {
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->Version->text(), QString("Version1.34"));
+  }
+
   std::unique_ptr<TTarnelMainForm> form;
   std::unique_ptr<TAboutBox> about;
 };
 
-// One expected label: its object name, its text (null when the text is not fixed), and its
-// position inside the panel.
-struct LabelRow {
-  const char* name;
-  const char* text;
-  QPoint position;
-};
-
-TEST_F(AboutBoxTest, IsBuiltHiddenWithItsTitleSizeAndControls) {
+TEST_F(AboutBoxTest, IsBuiltHiddenWithItsTitleAndFixedSize) {
   EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(about->objectName(), QString("AboutBox"));
   EXPECT_EQ(about->windowTitle(), QString("TARNEL"));
@@ -63,41 +72,31 @@
   EXPECT_EQ(about->minimumSize(), about->maximumSize());
   EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
 
-  // Every label checked below is a child of this panel. Their positions are therefore relative to
-  // the panel, not to the box.
-  auto* panel = about->findChild<QWidget*>("Panel1");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->geometry(), QRect(8, 0, 281, 113));
+TEST_F(AboutBoxTest, PanelHoldsTheScaledProgramIcon) {
+  EXPECT_EQ(Child(*about, "Panel1")->geometry(), QRect(8, 0, 281, 113));
 
-  auto* icon = about->findChild<QLabel*>("ProgramIcon");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->parentWidget(), panel);
-  EXPECT_EQ(icon->geometry(), QRect(16, 16, 33, 33));
+  auto* icon = LabelInPanel("ProgramIcon", {16, 16});
+  EXPECT_EQ(icon->size(), QSize(33, 33));
   EXPECT_TRUE(icon->hasScaledContents());
   EXPECT_FALSE(icon->pixmap().isNull());
+}
 
-  const LabelRow labels[] = {
-      {"ProductName", "TARNEL.EXE", {88, 16}},
-      {"Version", "Version", {88, 40}},
-      {"Copyright", nullptr, {8, 64}},
-      {"Comments", "テキストソートユーティリティ", {8, 88}},
-  };
-  for (const LabelRow& row : labels) {
-    SCOPED_TRACE(row.name);
-    auto* label = about->findChild<QLabel*>(row.name);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->parentWidget(), panel);
-    EXPECT_EQ(label->pos(), row.position);
-    // Rows with a null text skip the text check but still have their parent and position checked.
-    if (row.text) {
-      EXPECT_EQ(label->text(), Utf8(row.text));
-    }
-  }
+// The copyright text is not fixed, so it is only required not to be empty.
+TEST_F(AboutBoxTest, PanelHoldsTheLabelsWithTheirFirstTexts) {
+  EXPECT_EQ(LabelInPanel("ProductName", {88, 16})->text(),
+            QString("TARNEL.EXE"));
+  EXPECT_EQ(LabelInPanel("Version", {88, 40})->text(), QString("Version"));
+  EXPECT_EQ(LabelInPanel("Comments", {8, 88})->text(),
+            Utf8("テキストソートユーティリティ"));
+  LabelInPanel("Copyright", {8, 64});
   EXPECT_FALSE(about->Copyright->text().isEmpty());
+}
 
-  auto* ok = about->findChild<QPushButton*>("OKButton");
-  ASSERT_NE(ok, nullptr);
+// The OK button is a child of the box itself, not of the panel.
+TEST_F(AboutBoxTest, OkButtonIsTheDefaultButtonOfTheBox) {
+  auto* ok = Child<QPushButton>(*about, "OKButton");
   EXPECT_EQ(ok->parentWidget(), about.get());
   EXPECT_EQ(ok->geometry(), QRect(111, 124, 75, 25));
   EXPECT_EQ(ok->text(), QString("OK"));
@@ -117,8 +116,7 @@
 // the box.
 TEST_F(AboutBoxTest, HelpAboutShowsVersionTextWithoutBlank) {
   form->HelpAbout();
-  EXPECT_TRUE(about->isVisible());
-  EXPECT_EQ(about->Version->text(), QString("Version1.34"));
+  ExpectShownWithVersion();
 }
 
 // The label must grow to fit its whole text. It must also be wider than 39 pixels, and keep its
@@ -139,8 +137,9 @@
   form->HelpAbout();
   EXPECT_FALSE(about->isModal());
   EXPECT_EQ(about->windowModality(), Qt::NonModal);
-  UserClick(Child<QCheckBox>(*form, "UniqCheckBox"));
-  EXPECT_TRUE(Child<QCheckBox>(*form, "UniqCheckBox")->isChecked());
+  auto* check_box = Child<QCheckBox>(*form, "UniqCheckBox");
+  UserClick(check_box);
+  EXPECT_TRUE(check_box->isChecked());
 }
 
 // Calling HelpAbout on a box that is already visible must not move it or change its text.
@@ -148,9 +147,8 @@
   form->HelpAbout();
   const QRect place = about->geometry();
   form->HelpAbout();
-  EXPECT_TRUE(about->isVisible());
+  ExpectShownWithVersion();
   EXPECT_EQ(about->geometry(), place);
-  EXPECT_EQ(about->Version->text(), QString("Version1.34"));
 }
 
 // OK hides the box instead of destroying it, so the same object can be shown and filled in again.
@@ -159,8 +157,7 @@
   QTest::mouseClick(about->OKButton, Qt::LeftButton);
   EXPECT_FALSE(about->isVisible());
   form->HelpAbout();
-  EXPECT_TRUE(about->isVisible());
-  EXPECT_EQ(about->Version->text(), QString("Version1.34"));
+  ExpectShownWithVersion();
 }
 
 // Escape leaves the box open, while Return presses the default OK button, which hides it.
